When the Picture Info window opens for a thumbnail near the bottom of the screen, there is no room for it underneath. It is pulled back up and lands on top of the very thumbnail it describes, so the user has to move it away to see the picture again. In that situation the window should open above the thumbnail, provided it can stand there without hiding it. Where there is room underneath, or where neither position keeps the thumbnail in view, the window should open where it opens today. A window that is already showing must still stay put.

PlaceInfoFormBeside has one idea of where the window goes. It centres the window horizontally on the item, takes the item's lower edge from ItemToClientY(Item->ItemHeight, VisibleIndex), and hands that point to PlaceInfoForm. PlaceInfoForm maps the point to screen coordinates and lets PlaceOnScreen correct it. PlaceOnScreen keeps a window on the chosen screen by pulling it back, so that it ends at the right edge and 10 pixels above the bottom edge at the latest. It knows nothing of the thumbnail, so for an item low on the screen the correction slides the window up over it.

A concrete case shows this. Take a screen whose available area is 1920 by 1080 from the origin, a window of 400 by 500, and a 120 by 120 item whose top-left corner is at (600, 900) on the screen. The wanted corner is x = 600 + (120 - 400) / 2 = 460 and y = 1020. The window cannot end at 1520, so it is pulled up to about y = 570 and covers roughly rows 570 to 1069. The item occupies rows 900 to 1019, so it disappears completely.

The natural second choice is the space above the item, with the window's lower edge meeting the item's upper edge. I want this only when the first choice really hides the item, because opening underneath is the established behaviour. So I ask two questions: would the window under the item cover it after the correction, and would the window above the item leave it clear? Only when both answers are yes does the window go above. In every other case PlaceInfoForm gets the same point as now.

I decide this by intersecting rectangles on the corrected position rather than by comparing the wanted y with the bottom of the screen. A direct comparison would have to repeat the 10 pixel margin and the choice of monitor, and it would drift if PlaceOnScreen changed. It would also misjudge an item that lies wholly beyond the screen edge, where pulling the window back hides nothing. For the same reason the test and the final move have to share one computation, so the gathering of screens and the call to PlaceOnScreen move into a small file-local function, CornerOnScreen, which both use. The remark about choosing the screen under the point belongs with it. Changing PlaceOnScreen itself is the wrong place, since its job is to keep a window on a screen, not to avoid an obstacle.

The title bar needs care. InfoForm->height() is the height without the frame, while move() positions the window with its frame. Underneath the item this does no harm, but above it the window would reach down into the item by the height of its title bar. A window that has not been shown yet has no real frame to measure, so I add the style's PM_TitleBarHeight. That is an estimate and the window manager may draw a slightly different bar, but it keeps any overlap to a few pixels at most in ordinary setups. The size passed to PlaceOnScreen stays InfoForm->size(), so positions under an item do not shift.

With a title bar of 18 pixels, the example now gives above = 900 - 518 = 382 in screen rows. The framed window takes rows 382 to 899 and ends just before the item starts, so it opens at (460, 382). If the same item sits at y = 100 instead, the wanted y is 220, the window ends well inside the screen, and it opens at 220 both before and after.

On a low screen neither position may work. With an available height of 768 and the item at y = 300, the window underneath is pulled up to about 258. Above the item it would want to start at -218, and kept on the screen it would reach down over the item as well. Both positions cover it, so the window stays with today's result. I prefer that to inventing a third position at the side, which would move the window in situations where users already know where it appears.

The callers need nothing new. The main form calls ShowItemInfo again for a clicked item while InfoShowing() is true, and the early return on InfoShowing_ in PlaceInfoForm still leaves such a window alone; the extra arithmetic before it has no effect then. Points passed directly to PlaceInfoForm, such as the grid's corner, are corrected exactly as before.

A test should move the grid so that an item lies near the bottom of the available area, call ShowItemInfo, and check that the window's geometry does not intersect the item's rectangle and ends above it. A second test should use an item with room underneath and expect the window's top at the item's lower edge. Existing tests that open the window for the first item probably have no room above it and so keep their positions, but that still has to be checked. The sizes should come from the real screen and window, because the test platform's screen may be small.

@@ -1,12 +1,27 @@
-// The grid's "Picture Info" window: made on first use, placed beside a thumbnail or at the
-// grid's corner, and followed through its three callbacks (item saved, file renamed, window
-// closed).
+// The grid's "Picture Info" window: made on first use, placed under a thumbnail (above it where
+// the screen ends too soon below) or at the grid's corner, and followed through its three
+// callbacks (item saved, file renamed, window closed).
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include "thumbs/core/screen_placement.h"
 #include "thumbs/ui/lumigrid.h"
 #include "thumbs/ui/lumigrid_infoform.h"
+
+namespace {
+
+// Where a window of size Window goes that wants its top-left corner at Wanted (in screen
+// coordinates). The screen under the point, not the first one: with several monitors the
+// window opens beside the thumbnail, wherever the grid is.
+QPoint CornerOnScreen(QPoint Wanted, QSize Window) {
+  QList<TScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.append({screen->geometry(), screen->availableGeometry()});
+  return PlaceOnScreen(Wanted, Window, screens);
+}
+
+}  // namespace
 
 void TLumigrid::ShowItemInfo(TThumbEx* Item) {
   if (VisibleCount() == 0 || Item == nullptr) return;
@@ -58,17 +73,26 @@
 void TLumigrid::PlaceInfoFormBeside(TThumbEx* Item, int VisibleIndex) {
   EnsureInfoForm();
   const int x = ItemToClientX((Item->ItemWidth - InfoForm->width()) / 2, VisibleIndex);
-  const int y = ItemToClientY(Item->ItemHeight, VisibleIndex);
-  PlaceInfoForm(x, y);
+  const int top = ItemToClientY(0, VisibleIndex);
+  const int under = ItemToClientY(Item->ItemHeight, VisibleIndex);
+  // height() leaves the title bar out, and a window not shown yet has no frame to measure.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, InfoForm);
+  const QSize framed(InfoForm->width(), InfoForm->height() + titleBar);
+  const int above = top - framed.height();
+  const QRect thumb(mapToGlobal(QPoint(ItemToClientX(0, VisibleIndex), top)),
+                    QSize(Item->ItemWidth, under - top));
+  // True when the window, wanted at Y and pulled back onto the screen, would hide part of the
+  // thumbnail it describes.
+  const auto covers = [&](int Y) {
+    const QPoint corner = CornerOnScreen(mapToGlobal(QPoint(x, Y)), InfoForm->size());
+    return QRect(corner, framed).intersects(thumb);
+  };
+  // Above only when that keeps the thumbnail in view and the place under it does not.
+  PlaceInfoForm(x, covers(under) && !covers(above) ? above : under);
 }
 
 void TLumigrid::PlaceInfoForm(int X, int Y) {
   EnsureInfoForm();
   if (InfoShowing_) return;  // a window the user may have moved stays where it is
-  // The screen under the point, not the first one: with several monitors the window opens
-  // beside the thumbnail, wherever the grid is.
-  QList<TScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.append({screen->geometry(), screen->availableGeometry()});
-  InfoForm->move(PlaceOnScreen(mapToGlobal(QPoint(X, Y)), InfoForm->size(), screens));
+  InfoForm->move(CornerOnScreen(mapToGlobal(QPoint(X, Y)), InfoForm->size()));
 }
